When the submarine on the world map surfaces, the hull rises and levels out and foam fades in round it, but the water itself does not react. Thirty units of hull come up through the sea without a splash. Spray should be thrown up on both sides of the hull as it breaks the surface, running from the bow to the stern as the deck emerges. A submarine that is simply put in its surfaced place, or that goes down, should throw none. The game's random draws must stay as they are, and the surfacing must keep its timing.

`buildSubmarine` gives the submarine a root that stays on the water and a body inside it that holds the hull and moves. The body rises from 8 units below to 0 and rolls from -12 degrees to level, while the foam fades in on the root. All of that is smooth motion and a change of alpha. Nothing is tied to the moment when the hull actually comes through the water, and that moment is where a viewer expects a splash.

The first question is when to let the spray go. A fixed delay would be simple, but it would have to be worked out by hand from the rise, the roll and the deck height, and it would go wrong quietly whenever one of them changed. The existing comment already warns that the three durations must change together, and I do not want a fourth number that depends on them. Watching the hull itself is sturdier, because the spray then follows whatever the animations really do.

Because of the roll, the bow comes out before the stern. The X rotation of -12 degrees lifts points with positive z and lowers points with negative z. I therefore watch five places along the deck, at z 12, 6, 0, -6 and -12, and let a burst go at each as its deck comes up through the water. This gives the run from bow to stern without any sequencing code.

The numbers confirm that the order is visible. At the start of the rise, the deck point at z 12 and height 1.8 stands at about -3.74, while the one at z -12 stands at about -8.73. At the end both are at 1.8. If the animations progress linearly over their 2.4 seconds, the bow point crosses height 0 at about 1.6 seconds and the stern point at about 2.0 seconds. Today both moments pass with nothing but the foam fading in. With the change, each of them throws spray, and so do the three points between them.

I measure the heights in the space of the submarine's root, using the body's local position and rotation. The model's waterline is at y 0 and the root stands on the water, so the surface is simply height 0 there. World heights would need the region's height as well, and they would give false crossings if the region itself moved.

The watching needs a component, since the builder runs only once. A small class in this file's unnamed namespace is enough, because no other code has to refer to it. It does its work in `lateUpdate`, which the engine calls after the routines, so it reads the hull where the current frame will draw it even if the animations are driven by routines.

A crossing means that the height was below 0 in the previous frame and is 0 or more in this one. Falling through the surface does not count, so a submarine that goes down stays quiet. The body is created at local height 0, so the deck is already above water before any animation has touched it. The first frame after the component is enabled therefore only records heights. Enabling it again clears the record as well, because a region that was hidden may come back with the hull somewhere else.

There is one more case to exclude. A map that opens with the submarine already up may put the hull at its end position in a single step after it has been sunk. That is an upward crossing, but it is not a surfacing, so I also require the step to be at most 2 units. In a jump from the start of the rise to its end, even the bow point moves about 5.5 units and the middle about 8, so none of them fires. In the real rise, the stern point covers about 10.5 units in 2.4 seconds, so at a linear pace a single frame would have to last nearly half a second to exceed the limit.

For the particles I reuse `waterParticles`, which already gives an own random source, the shared transparent material setup and simulation in world space. World space matters here, because one emitter can be moved to each side of each station and the drops it has already released stay where they are. That is why a single system is enough instead of ten. It gets a seed of its own, 53, next to 51 and 52 for the rings and the bubbles, so the game's random draws are unaffected.

The system must give off nothing by itself. Turning `playOnAwake` off after the component has been added is probably too late, because an active object may run its creation hooks inside `addComponent`. Turning off `emissionEnabled` is safe either way: rate emission stays off even if the system counts as playing, and the drops come only from the explicit `emit` calls. I expect `emit` to place its particles at once from the emitter's current position, and that is worth checking in the particle code.

The shape also needs thought. `waterParticles` sets a box, and I would not rely on the direction in which a box sends its particles. A small sphere sends them out on all sides, so some go up and outwards and the lower ones vanish under the water. With gravity of -9 and a top speed of 8, a drop going straight up reaches about 3.6 units, twice the deck height. Lifetimes of 0.6 to 1.1 seconds fade the drops while they are still near that height.

Each side of each station releases 14 drops, which makes 140 for the whole surfacing. That fits within the default limit of 200 particles, even if all of them are alive together. The spray hangs under the submarine's root, so it shows and hides with the submarine region. The rings and bubbles on the separate root must show while that region is hidden, so the spray does not belong with them. None of the three animations handed to `LevelSelectSubmarine` changes, so the surfacing takes as long as it does now.

Several comments have to follow. The introduction at the top speaks of the two particle systems and of what hangs under the region, the comment on `waterParticles` names only rings and bubbles, and the one on the nested objects lists what the root carries. The introduction should also say that the spray keeps a component running after the build, since everything else in this file is set up once and then left to others.

A test could build the map, move the body of the submarine up through the water in small steps and check that the spray system holds 28 particles after the first station has crossed and, with lifetimes long enough, 140 after the last. It should also check that a single jump from the sunken to the surfaced position gives none, that lowering the hull gives none, and that a freshly built map has no spray after its first frames. Comparing the engine's random sequence with and without a surfacing would pin down the separate seed.

@@ -1,19 +1,23 @@
 /*
  * Runs once over a map whose regions already stand, and does its work by creating objects and
  * filling in the Ref fields through which they later find each other. The badges and the submarine
- * hang under the submarine region and so show and hide with it; the water particles and the fading
- * foam hang under a separate root, so that they can be seen while that region is hidden. The two
- * particle systems go to both the controller and the badges component. The controller is filled in
- * after everything it refers to exists.
+ * with its spray hang under the submarine region and so show and hide with it; the rings, the bubbles
+ * and the fading foam hang under a separate root, so that they can be seen while that region is
+ * hidden. The rings and the bubbles go to both the controller and the badges component. The
+ * controller is filled in after everything it refers to exists. The spray needs no one to start it:
+ * a small component defined here watches the hull and lets it go as the deck breaks the surface.
  */
 #include "worldmap/special_worlds_builder.h"
 
+#include <array>
 #include <memory>
 
 #include "anim/position_animation.h"
 #include "anim/rotation_animation.h"
 #include "anim/shader_keyword_animation.h"
 #include "art/submarine_models.h"
+#include "engine/component.h"
+#include "engine/object.h"
 #include "engine/render/material.h"
 #include "engine/render/particles.h"
 #include "engine/render/renderer.h"
@@ -41,7 +45,14 @@
 constexpr float foamReach = 2.2f;  // the foam round the hull, out from it
 const Color foamColor{1, 1, 1, 0.85f};
 // The water particles draw from sources of their own: bubbles on the map leave the game's random draws alone.
-constexpr uint32_t ringsSeed = 51, bubblesSeed = 52;
+constexpr uint32_t ringsSeed = 51, bubblesSeed = 52, spraySeed = 53;
+// Where along the hull spray goes up as it surfaces, bow to stern (the hull is 30 long, its middle at 0).
+constexpr std::array<float, 5> sprayStations{12, 6, 0, -6, -12};
+// Drops on each side of a station: 140 in all, within the 200 a particle system holds by default.
+constexpr int sprayPerSide = 14;
+// The most the deck rises in one frame of a real surfacing. A longer step is the hull being put in its
+// place (a map that opens with the submarine already up), which throws no spray.
+constexpr float sprayMaxStep = 2;
 
 // The foam round the hull on the water, in a blended material of its own (its alpha is animated).
 SceneObject& hullFoam(Scene& scene, const std::string& name, Transform& parent) {
@@ -68,8 +79,8 @@
   return fade;
 }
 
-// Sets up what the rings and the bubbles have in common; the caller then sets the box, rate,
-// lifetimes, sizes and colours. Simulating in world space leaves particles that are already out
+// Sets up what the rings, the bubbles and the spray have in common; the caller then sets the box (or
+// another shape), rate, lifetimes, sizes and colours. Simulating in world space leaves particles that are already out
 // where they are, even if the emitter moves. The queue is three past the plain transparent one
 // used by the foam, so the particles sort after it.
 ParticleSystem& waterParticles(Scene& scene, const std::string& name, Transform& parent, uint32_t seed) {
@@ -83,6 +94,76 @@
   return p;
 }
 
+// Throws up spray along the hull as it breaks the surface. It watches the deck at every station and,
+// as the deck there comes up through the water, lets a burst go on both sides of the hull. The bow is
+// up during the rise, so the spray runs from bow to stern. Heights are taken in the space of the
+// submarine's root, where the water is at 0, so they hold wherever the submarine is put.
+class HullSpray : public Component {
+ public:
+  Ref<SceneObject> body;  // the moving hull, under the same root as this object
+  Ref<ParticleSystem> particles;
+
+  // A hull that was hidden may stand anywhere when it shows again: the heights seen before are void.
+  void onEnable() override { watching_ = false; }
+
+  // After the routines, so the hull is where this frame draws it.
+  void lateUpdate() override {
+    SceneObject* hull = body.get();
+    ParticleSystem* spray = particles.get();
+    if (!hull || !spray) return;
+    for (size_t i = 0; i < sprayStations.size(); ++i) {
+      const float before = deckHeights_[i];
+      const float now = deckHeightAt(hull->transform(), sprayStations[i]);
+      deckHeights_[i] = now;
+      if (watching_ && breaksSurface(before, now)) burst(*spray, sprayStations[i]);
+    }
+    watching_ = true;
+  }
+
+ private:
+  // The height of the deck over the water at a station, with the hull's rise and roll.
+  static float deckHeightAt(const Transform& hull, float station) {
+    return (hull.localPosition() + hull.localRotation() * Vec3{0, SubmarineShape::deckHeight, station}).y;
+  }
+
+  // Only on the way up, and only in a step that an animation makes.
+  static bool breaksSurface(float before, float now) {
+    return before < 0 && now >= 0 && now - before <= sprayMaxStep;
+  }
+
+  // One emitter serves all places: its drops live in world space and stay behind when it moves on.
+  static void burst(ParticleSystem& spray, float station) {
+    for (float side : {-1.0f, 1.0f}) {
+      spray.transform().setLocalPosition(Vec3{side * SubmarineShape::halfWidth, 0, station});
+      spray.emit(sprayPerSide);
+    }
+  }
+
+  std::array<float, sprayStations.size()> deckHeights_{};  // as of the last frame
+  bool watching_ = false;                                  // deckHeights_ holds a frame's heights
+};
+
+// The spray of the hull `body`, on the water at the submarine's root.
+void buildHullSpray(Scene& scene, Transform& root, SceneObject& body) {
+  ParticleSystem& drops = waterParticles(scene, "Hull spray", root, spraySeed);
+  // Nothing comes out by itself, playing or not: HullSpray asks for every burst.
+  drops.emissionEnabled = false;
+  // Out to all sides from the waterline; what goes down is lost under the water.
+  drops.shape = ParticleSystem::Shape::sphere;
+  drops.shapeRadius = 0.8f;
+  drops.startLifetime = {0.6f, 1.1f};
+  // The fastest drop going straight up reaches 8 * 8 / (2 * 9), about 3.6: twice the height of the deck.
+  drops.startSpeed = {4, 8};
+  drops.gravity = Vec3{0, -9, 0};
+  drops.startSize = {0.4f, 0.9f};
+  drops.endSizeScale = 1.5f;
+  drops.startColor = Color{1, 1, 1, 0.9f};
+  drops.endColor = Color{1, 1, 1, 0};
+  auto& spray = drops.object().addComponent<HullSpray>();
+  spray.body = Ref<SceneObject>(body);
+  spray.particles = Ref<ParticleSystem>(drops);
+}
+
 // Compares WorldInfo by pointer, not by id, so the description must point at the same objects the
 // regions were built from. Regions that are gone are skipped, the first match wins, and the caller
 // has to handle null.
@@ -93,9 +174,9 @@
 }
 
 // Two nested objects: the root keeps the place and heading on the water and carries the component
-// and the foam, while the body inside it holds the hull and does the moving. So the animations can
-// work in local space, from 8 below to 0 and from -12 degrees to level, wherever the submarine is
-// put, and the foam neither sinks nor tilts with the hull.
+// the foam and the spray, while the body inside it holds the hull and does the moving. So the
+// animations can work in local space, from 8 below to 0 and from -12 degrees to level, wherever the
+// submarine is put, and neither the foam nor the spray sinks or tilts with the hull.
 LevelSelectSubmarine& buildSubmarine(Scene& scene, Transform& parent, const WorldMapDescription::SpecialWorlds& special) {
   std::shared_ptr<const LevelArt> art = LevelArt::make(RegionTheme::meadow);
   SceneObject& root = scene.createObject("Submarine", &parent);
@@ -120,6 +201,8 @@
   submarine.coastAnimation = Ref<AnimationBehaviour>(roll);
   // On the water, not on the hull: it comes in as the hull breaks the surface.
   submarine.foamAnimation = Ref<AnimationBehaviour>(foamFade(hullFoam(scene, "Hull foam", root.transform()), 0, foamColor.a, 2.4f));
+  // Follows the hull's own movement, so it needs no duration to match the 2.4 seconds above.
+  buildHullSpray(scene, root.transform(), body);
   return submarine;
 }
 }  // namespace
